The tests of the main window's picture buttons exercise the buttons that open a dialog with the right mouse button only, and the play button with the middle button only. In both tests the release always lands on the button itself. A button's action should also run with another mouse button, and when the pointer has left the button before the release, so a regression there would go unnoticed. Please cover both situations for the four dialog buttons and for the play button, keep the existing cases, and check that the play button ends up released.

The dialog test presses its button with a fixed call, PulsarYSoltar(b, Qt::RightButton), and the play test does the same with PulsarYSoltar(v.p->JugarB1, Qt::MiddleButton). Neither call passes a release point, so the helper releases at the centre of the widget. Each control is therefore tested with one mouse button and one release position, and the data tables give no way to vary either.

That is narrower than what the widget promises. BotonImagen is documented to react to a press with any mouse button, and to treat the release that ends that press as its action wherever the pointer is. If the code behind Boton1b or JugarB1 began to act on one mouse button only, or required the pointer to be inside the widget on release, these two tests could still pass.

The help and FAQ test already handles this. It has a boton value and a fuera flag, and when fuera is true it releases at QPoint(-150, -150) instead of at centro. I want the same two options in the other two tests, under the same names, so that a reader who knows one table can read the others.

The release point is now written inside the lambda of the help and FAQ test. Two more copies of that conditional would repeat the same pair of coordinates in three places, so I move the choice into a small function in the anonymous namespace, PuntoSuelta. It takes the widget and the flag and returns either the fixed outside point or the centre of the widget's rectangle. For the help and FAQ test the result is unchanged: the outside rows still get (-150, -150), and the others still get the centre.

PulsarYSoltar already accepts a release point as its third argument, so the shared test helpers need no change. It reads QPoint(-1, -1) as "not given" and then uses the centre. PuntoSuelta never returns that value for a button of ordinary size, because the outside point is far from it and the centre has non-negative coordinates. Passing the point explicitly is therefore safe in both cases.

For the dialogs, I considered a loop over mouse buttons inside the test body, but separate rows are better. Each row gets its own window, and the check that dialogoAbierto is emitted exactly once stays simple. A failure also names the button and the kind of release. The four existing rows keep their names and become right-button rows with fuera false, so they do what they do today. Each gains a companion row that releases elsewhere, two with the left button and two with the middle one.

Take the configuration button as an example. Today its single row presses Boton1b with the right button, releases at the centre and expects one signal carrying Configuracion1. With the new table that row remains, and "configuration, left, released elsewhere" presses with the left button and releases at (-150, -150). The expected result is again one signal with Configuracion1, followed by the same checks. If the code wrongly ignored a release outside the widget, the count would be 0 and QCOMPARE(abiertos.count(), 1) would fail, whereas the present row would still pass.

The play test mixes the button with rows that send Enter to a widget, and a Qt Test table needs a value in every column that a row fetches. The Enter rows therefore carry Qt::NoButton and false, and a comment on the column says that NoButton means a key row. Those values are read but not used, because the key rows take the other branch. The existing "play button" row keeps the middle button, and two rows join it: the left button released elsewhere, and the right button released on the widget. All three expect one run, so "play button, left, released elsewhere" fails both when nothing is launched and when the emulator is launched twice.

I also add a check that JugarB1 is no longer pressed once the release has been delivered. The pressed picture is the visible part of the same contract, and it matters most when the pointer is outside the button, where a stuck picture is easiest to introduce. The widget's documentation says the ending release shows the released picture again, so the check can follow the release directly, without a wait.

The expected values follow from the widget's stated behaviour and from what the tests already require, so the program itself should need no change. The cost is six more rows, each of which opens its own window, and I think that is acceptable for the coverage. The one thing to confirm when running them is that no dialog depends on where the pointer was at the release. That is unlikely, since the synthetic event goes to the button itself.

@@ -25,6 +25,13 @@
     // Empty lines are dropped, and each script run appends one line, so the size of the result is
     // the number of runs.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where a press on `b` is released: at its centre or, with `fuera`, at a point above and to the
+// left of it, away from the button.
+QPoint PuntoSuelta(const QWidget *b, bool fuera)
+{
+    return fuera ? QPoint(-150, -150) : b->rect().center();
 }
 
 // A shown main window with one system, one emulator (a script in its own
@@ -181,10 +188,8 @@
     // The editor has been waited for when the release returns.
     const QStringList avisos = ConRespuestas(
         [&] {
-            // Releasing at (-150, -150), away from the button, still opens the file in the rows
-            // with fuera.
-            QTest::mouseRelease(b, Qt::MouseButton(boton), Qt::NoModifier,
-                                fuera ? QPoint(-150, -150) : centro);
+            // In the rows with fuera, the release away from the button still opens the file.
+            QTest::mouseRelease(b, Qt::MouseButton(boton), Qt::NoModifier, PuntoSuelta(b, fuera));
         },
         {});
     QVERIFY(avisos.isEmpty());
@@ -298,20 +303,32 @@
 void PruebaBotones::dialogos_data()
 {
     QTest::addColumn<QString>("pareja");
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<bool>("fuera"); // released away from the button
     QTest::addColumn<QString>("dialogo");
-    QTest::newRow("configuration") << "Boton1b"
-                                   << "Configuracion1";
-    QTest::newRow("options") << "Boton2b"
-                             << "Opciones1";
-    QTest::newRow("utilities") << "Boton3b"
-                               << "Utilidades";
-    QTest::newRow("about") << "Boton4b"
-                           << "AcercaDe";
+    QTest::newRow("configuration")
+        << "Boton1b" << int(Qt::RightButton) << false << "Configuracion1";
+    QTest::newRow("configuration, left, released elsewhere")
+        << "Boton1b" << int(Qt::LeftButton) << true << "Configuracion1";
+    QTest::newRow("options")
+        << "Boton2b" << int(Qt::RightButton) << false << "Opciones1";
+    QTest::newRow("options, middle, released elsewhere")
+        << "Boton2b" << int(Qt::MiddleButton) << true << "Opciones1";
+    QTest::newRow("utilities")
+        << "Boton3b" << int(Qt::RightButton) << false << "Utilidades";
+    QTest::newRow("utilities, left, released elsewhere")
+        << "Boton3b" << int(Qt::LeftButton) << true << "Utilidades";
+    QTest::newRow("about")
+        << "Boton4b" << int(Qt::RightButton) << false << "AcercaDe";
+    QTest::newRow("about, middle, released elsewhere")
+        << "Boton4b" << int(Qt::MiddleButton) << true << "AcercaDe";
 }
 
 void PruebaBotones::dialogos()
 {
     QFETCH(QString, pareja);
+    QFETCH(int, boton);
+    QFETCH(bool, fuera);
     QFETCH(QString, dialogo);
     Ventana v;
     // The dialogs open over a full program folder with English settings and KV-ENG.LNG as the
@@ -326,7 +343,7 @@
     QVERIFY(b);
     QSignalSpy abiertos(v.p, &Portada::dialogoAbierto);
     // Whatever the dialog shows is closed as it comes.
-    ConRespuestas([&] { PulsarYSoltar(b, Qt::RightButton); }, {});
+    ConRespuestas([&] { PulsarYSoltar(b, Qt::MouseButton(boton), PuntoSuelta(b, fuera)); }, {});
     // Exactly one dialogoAbierto signal, with the dialog's name as its first argument.
     QCOMPARE(abiertos.count(), 1);
     QCOMPARE(abiertos.first().first().toString(), dialogo);
@@ -338,17 +355,24 @@
 void PruebaBotones::jugarUnaVez_data()
 {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("boton");  // the mouse button; NoButton in the rows that use a key
+    QTest::addColumn<bool>("fuera"); // released away from the play button
     QTest::addColumn<int>("ejecuciones");
-    QTest::newRow("play button") << "boton" << 1;
-    QTest::newRow("Enter on the window") << "ventana" << 1;
-    QTest::newRow("Enter on the title") << "titulo" << 1;
-    QTest::newRow("Enter on the TV frame") << "tv" << 1;
-    QTest::newRow("Enter in the catalogue box") << "casilla" << 0;
+    QTest::newRow("play button") << "boton" << int(Qt::MiddleButton) << false << 1;
+    QTest::newRow("play button, left, released elsewhere")
+        << "boton" << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("play button, right") << "boton" << int(Qt::RightButton) << false << 1;
+    QTest::newRow("Enter on the window") << "ventana" << int(Qt::NoButton) << false << 1;
+    QTest::newRow("Enter on the title") << "titulo" << int(Qt::NoButton) << false << 1;
+    QTest::newRow("Enter on the TV frame") << "tv" << int(Qt::NoButton) << false << 1;
+    QTest::newRow("Enter in the catalogue box") << "casilla" << int(Qt::NoButton) << false << 0;
 }
 
 void PruebaBotones::jugarUnaVez()
 {
     QFETCH(QString, como);
+    QFETCH(int, boton);
+    QFETCH(bool, fuera);
     QFETCH(int, ejecuciones);
     Ventana v;
     v.Abrir();
@@ -360,7 +384,9 @@
 
     QWidget *destino = nullptr;
     if (como == QLatin1String("boton")) {
-        PulsarYSoltar(v.p->JugarB1, Qt::MiddleButton);
+        BotonImagen *b = v.p->JugarB1;
+        PulsarYSoltar(b, Qt::MouseButton(boton), PuntoSuelta(b, fuera));
+        QVERIFY(!b->estaPresionado());
     } else {
         if (como == QLatin1String("ventana")) {
             // With no focus widget, the key goes to the window itself.
